The message box tests check which button a box offers as its default, but they never press Return. A Message can also name the answer that Return gives when that is not the first button, and no test uses this. A mistake there could let a quick Return confirm something the caller meant to protect. Please cover Return for every set of buttons, both when the message names no answer for it and when it names each possible one. The tests should also show that the Return answer and the closing answer do not affect each other.

The tests for Show_Message treat two ways of leaving a box as actions: pressing a particular button, and Escape or the close box. The opening comment describes a Message by its text, title, buttons, icon and what closing counts as, and it gives Press and Press_Escape as examples of ready replies. Return is in neither list, although it is the key most people use to dismiss a box without reaching for the mouse.

The Message struct has one more optional member than that comment admits. After on_close comes on_return, which is documented as what Return presses where that is not the first button. A caller sets it when the first button is the risky one, for example when Yes would discard work. If the box ignored on_return, the caller would still compile and the box would look almost right, but a quick Return would confirm the wrong thing.

The closest existing check is in the test that presses every button. It compares default_button with the first pair listed for each set of buttons. That is useful, but it covers only messages without an on_return, and it reads a property of the box instead of using the key. It shows that Yes is marked as the default for YesNoCancel. It does not show that Return brings back Answer::Yes from Show_Message.

So I want two things: a reply that really sends Return, and cases that go through every button a message can name for it. The support header declares Press, Press_Escape and Close_Window, but nothing for Return. Since only this test file changes, the new reply has to live here. A Reply is a std::function that takes the box's QWidget, so a small local function Press_Return that returns a lambda fits beside the others and reads the same way in a list of replies.

Press_Return builds a QKeyEvent for Qt::Key_Return without modifiers and passes it to the box with QApplication::sendEvent. I send the key to the box itself and not to the focused widget, because keyboard focus depends on which window the platform has activated, and a test run may not activate any. QDialog handles Return by clicking its visible default push button, and QMessageBox inherits that. The key therefore follows the dialog's own rule, and the test never has to look up a button.

I considered checking only default_button for messages that set on_return and leaving the key out. That would be shorter, but it would test how the answer is probably implemented instead of what the member promises. The promise is about what Return presses. With both checks, a failure also says more. A wrong default_button means the box was set up with the wrong button, while a wrong answer with a correct default_button points at the key handling or at how the button is turned into an Answer.

To name every button for on_return I need the table that the every-button test already has: the Buttons value, the standard buttons the box shows, and each button paired with its Answer. Today that table is local to the one test. Copying it would leave two lists that have to agree, and a new Buttons value could easily reach one and miss the other. I therefore move it to namespace scope as kButtonSets, with a Button_Set struct in place of the local Case. The rows and their order stay the same.

The order of the pairs matters, so the comment on Button_Set has to say so. The first pair is the button Return presses when the message names none. The every-button test already relies on this through answers.front().first, and the new Return test relies on it through answers.front().second. In the every-button test only the loop header changes, because the loop variable keeps its name. Its checks on the answer, the shown buttons and the default button therefore stay as they are.

The first new test covers messages that name nothing for Return. For each of the four sets it opens a box, presses Return and expects the first answer: Ok for Ok and for OkCancel, and Yes for YesNo and for YesNoCancel. This gives the existing default_button check its practical meaning. It also provides a baseline: if this test fails together with the on_return test, the trouble probably lies in Return handling as a whole and not in the new member.

The second new test sets on_return to the Answer of each button of each set, which makes eight messages. Take YesNoCancel with on_return set to Answer::No. Today no check covers that message, so a box that ignored the member and returned Answer::Yes would go unnoticed. With the new test, Show_Message must return Answer::No and default_button must be QMessageBox::No. The list also includes naming the first button explicitly, which is redundant for a caller but should still work.

The two optional members sit next to each other and have the same type, so mixing them up is the most likely mistake, in the box or in a caller. The existing test for on_close uses YesNoCancel with Answer::No as the fifth member. I extend it with a fourth reply, Press_Return, and expect Answer::Yes. Today its three calls end with the pressed Cancel. They would still pass if on_close also moved the default button to No, because none of them depends on the default. The fourth call closes that gap.

The opposite direction gets its own test. A YesNoCancel message that names only Answer::No for Return must still give Answer::Cancel for Escape and for the close box, since the documented rule falls back to Cancel unless the message says what closing counts as. A second message sets both members, No for closing and Cancel for Return. Escape and the close box must then give No, while Return gives Cancel. The values are crossed on purpose, so swapped members would fail both ways.

One case I leave alone is an on_return that names a button the set does not have, such as Answer::Yes with Buttons::Ok. The member's comment does not say what should happen then, so any expectation would be my own invention. There is also a weakness in failure mode: if Return pressed nothing, the box would probably stay open and the test would hang until something outside stops it. I accept this, because closing the box from Press_Return could hide the fault for a lone Ok, where closing also gives Ok.

The rest is small. QKeyEvent needs its header beside the other Qt includes, and Reply needs a using declaration because Press_Return names it as its return type. The opening comment should mention what Return presses and list Press_Return among the ready actions, otherwise it would describe only part of what the tests now do. No production code changes, since everything these tests expect follows from the documented meaning of Message and from the way a Qt dialog treats its default button.

@@ -1,9 +1,10 @@
 /*
  * Tests Show_Message, which shows a Message (text, title, buttons, icon and, optionally, what
- * closing counts as) as a modal Qt message box and returns the Answer of the button used. Each
- * test builds a Modal_Replies before the call. It acts on the boxes as they open, one reply per
- * box in order, and records in seen what each box showed. A reply is either a ready action such as
- * Press or Press_Escape, or a function that is given the box's widget.
+ * closing counts as and what Return presses) as a modal Qt message box and returns the Answer of
+ * the button used. Each test builds a Modal_Replies before the call. It acts on the boxes as they
+ * open, one reply per box in order, and records in seen what each box showed. A reply is either a
+ * ready action such as Press, Press_Escape or Press_Return, or a function that is given the box's
+ * widget.
  */
 #include "platform/qt/ask/qt_message_box.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 
 #include "platform/ask/busy_cursor.h"
 #include "support/screen_support.h"
@@ -22,6 +24,38 @@
 using testing::Modal_Replies;
 using testing::Press;
 using testing::Press_Escape;
+using testing::Reply;
+
+/// One set of buttons, what the box shows for it, and the answer that each button brings. The
+/// first pair is the button that Return presses where the message names no other.
+struct Button_Set {
+  Buttons buttons;
+  QMessageBox::StandardButtons shown;
+  std::vector<std::pair<QMessageBox::StandardButton, Answer>> answers;
+};
+
+const Button_Set kButtonSets[] = {
+    {Buttons::Ok, QMessageBox::Ok, {{QMessageBox::Ok, Answer::Ok}}},
+    {Buttons::OkCancel,
+     QMessageBox::Ok | QMessageBox::Cancel,
+     {{QMessageBox::Ok, Answer::Ok}, {QMessageBox::Cancel, Answer::Cancel}}},
+    {Buttons::YesNo,
+     QMessageBox::Yes | QMessageBox::No,
+     {{QMessageBox::Yes, Answer::Yes}, {QMessageBox::No, Answer::No}}},
+    {Buttons::YesNoCancel,
+     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+     {{QMessageBox::Yes, Answer::Yes},
+      {QMessageBox::No, Answer::No},
+      {QMessageBox::Cancel, Answer::Cancel}}},
+};
+
+/// Sends Return to the box itself, so that it does not matter which window has the keyboard.
+Reply Press_Return() {
+  return [](QWidget* box) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(box, &press);
+  };
+}
 
 class MessageBox : public ::testing::Test {
  protected:
@@ -78,34 +112,22 @@
 }
 
 TEST_F(MessageBox, Every_Button_Brings_Its_Answer_And_The_First_One_Is_The_Default) {
-  struct Case {
-    Buttons buttons;
-    QMessageBox::StandardButtons shown;
-    std::vector<std::pair<QMessageBox::StandardButton, Answer>> answers;
-  };
   // Every button of each set is pressed once. The first pair listed is the button the box must
   // offer as default, e.g. Yes for YesNoCancel.
-  const Case cases[] = {
-      {Buttons::Ok, QMessageBox::Ok, {{QMessageBox::Ok, Answer::Ok}}},
-      {Buttons::OkCancel,
-       QMessageBox::Ok | QMessageBox::Cancel,
-       {{QMessageBox::Ok, Answer::Ok}, {QMessageBox::Cancel, Answer::Cancel}}},
-      {Buttons::YesNo,
-       QMessageBox::Yes | QMessageBox::No,
-       {{QMessageBox::Yes, Answer::Yes}, {QMessageBox::No, Answer::No}}},
-      {Buttons::YesNoCancel,
-       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-       {{QMessageBox::Yes, Answer::Yes},
-        {QMessageBox::No, Answer::No},
-        {QMessageBox::Cancel, Answer::Cancel}}},
-  };
-  for (const Case& c : cases) {
+  for (const Button_Set& c : kButtonSets) {
     for (const auto& [button, answer] : c.answers) {
       Modal_Replies replies({Press(button)});
       EXPECT_EQ(Show_Message({"?", "BARVON", c.buttons, Icon::None}), answer);
       EXPECT_EQ(replies.seen.at(0).buttons, c.shown);
       EXPECT_EQ(replies.seen.at(0).default_button, c.answers.front().first);
     }
+  }
+}
+
+TEST_F(MessageBox, Return_Presses_The_First_Button_Where_The_Message_Names_None) {
+  for (const Button_Set& c : kButtonSets) {
+    Modal_Replies replies({Press_Return()});
+    EXPECT_EQ(Show_Message({"?", "BARVON", c.buttons, Icon::None}), c.answers.front().second);
   }
 }
 
@@ -127,12 +149,42 @@
 
 TEST_F(MessageBox, A_Message_May_Say_What_Closing_It_Counts_As) {
   // The fifth member, Answer::No, is what Escape and the close box count as. A pressed Cancel
-  // still returns Cancel.
+  // still returns Cancel, and Return still presses Yes, the first button.
   const Message message{"?", "BARVON", Buttons::YesNoCancel, Icon::None, Answer::No};
-  Modal_Replies replies({Press_Escape(), Close_Window(), Press(QMessageBox::Cancel)});
+  Modal_Replies replies(
+      {Press_Escape(), Close_Window(), Press(QMessageBox::Cancel), Press_Return()});
   EXPECT_EQ(Show_Message(message), Answer::No);
   EXPECT_EQ(Show_Message(message), Answer::No);
   EXPECT_EQ(Show_Message(message), Answer::Cancel);
+  EXPECT_EQ(Show_Message(message), Answer::Yes);
+}
+
+TEST_F(MessageBox, A_Message_May_Say_What_Return_Presses) {
+  // The sixth member names each button of each set in turn. Return must press that button, and
+  // the box must offer it as default.
+  for (const Button_Set& c : kButtonSets) {
+    for (const auto& [button, answer] : c.answers) {
+      const Message message{"?", "BARVON", c.buttons, Icon::None, {}, answer};
+      Modal_Replies replies({Press_Return()});
+      EXPECT_EQ(Show_Message(message), answer);
+      EXPECT_EQ(replies.seen.at(0).default_button, button);
+    }
+  }
+}
+
+TEST_F(MessageBox, What_Return_Presses_Is_Not_What_Closing_Counts_As) {
+  // The first message names an answer for Return alone, so closing it stays Cancel. The second
+  // names one for each, and neither may stand in for the other.
+  const Message for_return{"?", "BARVON", Buttons::YesNoCancel, Icon::None, {}, Answer::No};
+  const Message for_both{"?",        "BARVON",   Buttons::YesNoCancel,
+                         Icon::None, Answer::No, Answer::Cancel};
+  Modal_Replies replies(
+      {Press_Escape(), Close_Window(), Press_Escape(), Close_Window(), Press_Return()});
+  EXPECT_EQ(Show_Message(for_return), Answer::Cancel);
+  EXPECT_EQ(Show_Message(for_return), Answer::Cancel);
+  EXPECT_EQ(Show_Message(for_both), Answer::No);
+  EXPECT_EQ(Show_Message(for_both), Answer::No);
+  EXPECT_EQ(Show_Message(for_both), Answer::Cancel);
 }
 
 TEST_F(MessageBox, The_Wait_Cursor_Rests_While_A_Box_Asks) {
